The address fuzz harness compares the built page address with its base piece by piece, but never asks the program's own base-address check about it. For bases without user information, that check should be confirmed to accept the address, and to refuse it once its port differs or it carries a user name. Otherwise the builder and the check can drift apart unnoticed.

The harness compares the host and port of the address from `info::obvPageUrl` with those of `baseUrl`, and expects the path to be the base path plus `obv.asp`. These are comparisons the harness makes itself. The same header declares `info::isUnderBaseAddress`, which says whether an address lies under a base, and it is probably what decides if a page may be opened. If it refused an address that `obvPageUrl` had just built, the piecewise comparisons would still pass.

I ask the function directly, using the address and base already at hand, rather than writing another comparison of URL parts. The accepting side alone is weak, because a function that always returned true would satisfy it. I therefore also take two copies of the address, one with a different port and one with a user name, and expect both to be refused. The declared contract covers each case: it requires the same scheme, host and port, no user name, and a path that begins with the base's path. A base should also lie under itself, which costs one more line.

User information in the base needs care. The contract refuses an address with a user name, so a base that carries one cannot be expected to accept its own page. I run the new checks only when `baseUrl.userInfo()` is empty, which also leaves out a base with a password but no user name. The replacement port must differ from the base's port, so it is 8618 unless the base already uses 8618, and then it is 8619. The comment at the top of the file describes the invariants and has to mention this one.

Take a base with port 8618 and path `/`, and the code `600000`. At present the harness confirms port 8618 and path `/obv.asp`, and `isUnderBaseAddress` is not consulted there. With the new checks it must return true for that address, and false both for the copy on port 8619 and for the copy with the user name `user`. For a base without an explicit port, `port()` gives -1, so the altered copy uses 8618 and must be refused too.

@@ -7,6 +7,8 @@
 // not used for this, since it turns percent-encoded Unicode noncharacters (U+FFFF, U+FDD0)
 // into U+FFFD although the address carries their exact bytes. The code is compared as the
 // UTF-8 text it becomes as a QString (bytes that are not UTF-8 are replaced in that step).
+// For a base without user information, info::isUnderBaseAddress must accept the built address,
+// and refuse it on another port or with a user name.
 
 #include <QString>
 #include <QUrl>
@@ -41,6 +43,19 @@
   FUZZ_CHECK(url.port() == baseUrl.port());
   FUZZ_CHECK(url.path(QUrl::FullyDecoded) ==
              baseUrl.path(QUrl::FullyDecoded) + QStringLiteral("obv.asp"));
+  // An address with a user name lies under no base, so a base that brings one is left out.
+  if (baseUrl.userInfo().isEmpty()) {
+    FUZZ_CHECK(info::isUnderBaseAddress(baseUrl, baseUrl));
+    FUZZ_CHECK(info::isUnderBaseAddress(url, baseUrl));
+
+    QUrl otherPort = url;
+    otherPort.setPort(baseUrl.port() == 8618 ? 8619 : 8618);
+    FUZZ_CHECK(!info::isUnderBaseAddress(otherPort, baseUrl));
+
+    QUrl withUser = url;
+    withUser.setUserName(QStringLiteral("user"));
+    FUZZ_CHECK(!info::isUnderBaseAddress(withUser, baseUrl));
+  }
   FUZZ_CHECK(!url.hasFragment());
   FUZZ_CHECK(url.hasQuery());
   const std::string expected = QString::fromStdString(code).toStdString();
